On the TV home's highlight, a special episode is labelled "T0E5", as if there were a season zero, and a special without an episode number gets no label. Specials should read "Especial 5", or just "Especial" when unnumbered, so viewers recognise them. Regular episodes keep their labels.

The label is built inside realceTv for any episode that has an indexNumber, by formatting parentIndexNumber.value_or(1) and the episode number into "T%1E%2". Jellyfin files specials under season 0, and that 0 is a real value in the optional, so value_or passes it straight through. A special with parentIndexNumber 0 and indexNumber 5 therefore shows "T0E5", which means little to a viewer. A special with no indexNumber fails the condition and shows no label, although its season alone already says what it is.

I move the label into a small helper, rotuloDeEpisodio, in the anonymous namespace, because there are now four outcomes and realceTv is easier to read with a single call. The helper resolves the season first and handles season 0 before it looks for a missing episode number, since that order is what lets an unnumbered special still read "Especial". I considered a separate entry in the returned map to mark specials, but then whatever displays the highlight would have to learn about it. Keeping the text under "episodio" means the callers of realceTv need no change.

A missing season must not be confused with season 0: it still counts as 1, so an episode with only indexNumber 3 gives "T1E3" before and after. Season 2, episode 5 gives "T2E5" both ways, and a numbered or missing season other than 0 without an episode number still gives an empty label. Items that are not episodes also stay empty, because realceTv calls the helper only when episodio is true. The new label is longer than "T0E5", so it is worth checking that the highlight has room for it.

Tests should pin down season 0 with number 5 as "Especial 5", season 0 without a number as "Especial", and a missing season with number 3 as "T1E3". That last case guards against treating an absent season as a special.

@@ -17,6 +17,19 @@
 // Has static storage so that realceTv can bind a reference to it when an episode has no details
 // yet.
 constexpr std::optional<int> nenhumAno;
+
+// Season 2, episode 5 gives "T2E5". A missing season counts as 1, and without an episode number
+// the label is empty. The server keeps specials in season 0: those give "Especial 5", or just
+// "Especial" without a number.
+QString rotuloDeEpisodio(const JfItem& item)
+{
+    const int temporada = item.parentIndexNumber.value_or(1);
+    if (temporada == 0)
+        return item.indexNumber ? QStringLiteral("Especial %1").arg(*item.indexNumber) : QStringLiteral("Especial");
+    if (!item.indexNumber)
+        return {};
+    return QStringLiteral("T%1E%2").arg(temporada).arg(*item.indexNumber);
+}
 
 } // namespace
 
@@ -60,11 +73,7 @@
     else if (!episodio && item.logoTag)
         logo = cliente.imageUrl(item, 240, false, QStringLiteral("Logo"));
 
-    QString rotuloEpisodio;
-    // Season 2, episode 5 gives "T2E5". A missing season counts as 1, and without an episode
-    // number the label stays empty.
-    if (episodio && item.indexNumber)
-        rotuloEpisodio = QStringLiteral("T%1E%2").arg(item.parentIndexNumber.value_or(1)).arg(*item.indexNumber);
+    const QString rotuloEpisodio = episodio ? rotuloDeEpisodio(item) : QString();
 
     // An episode shows its series' year once the series is known.
     const std::optional<int>& anoDe = episodio ? (detalhes ? detalhes->productionYear : nenhumAno) : base.productionYear;
